A label server can answer the server information request with nil for its name or version, and we show that value as not specified. A nil api makes us refuse the whole answer, hiding the rest. Treat a nil api the same way.

The `text` lambda reads `name` and `version`, and it already gives nil a meaning: the destination gets `pl__tr(INO_NOT_SPEC)` and reading goes on. The `api` member bypasses that lambda and goes straight to `read_int`, which leaves a fault pending for a value of another type. Nil is such a value, so `ok` becomes false, the fault box appears and the function returns `std::nullopt`. A server that merely declines to state its API number therefore loses its name, version and features too.

The rule for nil belongs in one place, so I let `text` handle a number as well, through a `number` parameter that defaults to false. The calls for `name` and `version` stay as they are. A second lambda for `api` would repeat the member lookup and the nil branch. Using 0 for nil would be simpler still, but the user could not tell it from a server that really reports 0. For a value that is not nil I keep calling `read_int` with the same key, so the set of accepted numbers and the faults for wrong types do not move. The decimal conversion moves into the lambda, which makes the separate `api` variable and the later assignment to `info.api` unnecessary.

Take an answer with name "Main", version nil, api nil and an empty features array. Today it ends in the fault box and no result. With the change it gives "Main", the not-specified text for both version and api, and no features. An answer with api 3 gives "3" both before and after. A missing `api` still fails in `member`, and a string there still fails in `read_int`.

A test should pin down the nil api, an ordinary number, a missing member and a string in its place. The header describes `api` as decimal text, so any code that parses it back into a number still has to be checked; the servers dialog probably only displays it.

@@ -303,9 +303,10 @@
     ino_env env;
     cr_protected_scope cr;
     server_information info;
-    // A string member given as nil stands for a value the server does not
-    // state.
-    auto text = [&](const char *key, std::u16string &dst) {
+    // A member read here and given as nil stands for a value the server does
+    // not state.  With `number` the member is an int, stored as its decimal
+    // text; otherwise it is a string.
+    auto text = [&](const char *key, std::u16string &dst, bool number = false) {
         xmlrpc_value_ptr v;
         if (!member(&env.env, answer, key, v))
             return false;
@@ -313,12 +314,17 @@
             dst = pl__tr(INO_NOT_SPEC);
             return true;
         }
-        return string_value(&env.env, v.get(), dst);
+        if (!number)
+            return string_value(&env.env, v.get(), dst);
+        int value = 0;
+        if (!read_int(&env.env, answer, key, value))
+            return false;
+        dst = msc__int_to_string(value);
+        return true;
     };
-    int api = 0;
     xmlrpc_value_ptr features;
     bool ok = text("name", info.name) && text("version", info.version) &&
-              read_int(&env.env, answer, "api", api) &&
+              text("api", info.api, true) &&
               member(&env.env, answer, "features", features);
     // The array size is read only after every member has been read, and checking env afterwards
     // catches a "features" member that is not an array.
@@ -339,8 +345,6 @@
         ino__fault_box(&env.env);
         return std::nullopt;
     }
-    // api is read as an int and stored as its decimal text.
-    info.api = msc__int_to_string(api);
     return info;
 }
 
